The console handler test only looks at which start requests are sent and that the handler is back within 4500 ms. A handler that sends its requests and returns at once, without waiting for the spooler or for any other service, passes it. The test should fail when the handler or the exit work asks for a service before the one asked ahead of it runs, or when the handler drops a slow spooler without giving it any time. It should also cover Ctrl-C with a spooler that is slow to start. The program's behaviour stays as it is.

Each row of this test runs `ConsoleHandler` on a thread of its own, joins it, and compares `StartsOnly()` with `r.starts`. It then checks that the fake clock has moved by at most 4500 ms, runs `StartStopped` as the exit work and compares the requests again. These checks cover the requests and an upper limit on time. Nothing asks whether anyone waited for a service after asking for it, although the waiting is why the order and the time limit matter.

The gap comes from the upper limit standing alone. Take a row that expects only the spooler to be asked and whose `spoolerStarts` holds just `SERVICE_START_PENDING`. A handler that sends that one request and returns at once gives the expected list and an elapsed time of 0, and 0 is within 4500. The row passes, although the handler never looked at the spooler again. In the same way, a handler that fires all five requests in a burst passes a row that expects all five.

The fake service manager gives me what I need to close this. A service there moves through its scripted states one per status query, so its `State` shows whether the code under test kept asking. After `StopAll` the spooler is `SERVICE_STOPPED`, and it stays so after a start request until somebody queries it. Once the handler is back, I therefore expect the last entry of `spoolerStarts` if the row expects starts from the handler, and `SERVICE_STOPPED` if it expects none. I derive this from `r.starts.empty()` instead of giving every row another column, because the row already holds the answer.

For the slow row above, the request-and-return handler now leaves `SERVICE_STOPPED` where `SERVICE_START_PENDING` is expected, so it fails. A handler that queries once and then gives up would still get the state right, so a pending spooler also requires `waited` to be greater than 0. I don't ask for a particular minimum, because the handler's exact time budget belongs to the program and this test should not fix a second number for it.

The state after the pass says nothing about what happened between two requests. For that I wrap `StartServiceA` with a second `seam::Override` on top of the fake. The wrapper passes the call on and then looks at the service named by the previous start line in the log. If that service is not `SERVICE_RUNNING`, the wrapper puts a line in `tooSoon`. In a burst of five, the second request finds the spooler still stopped, and the row fails with a message that names both services. A program that waits for each service leaves `tooSoon` empty.

Comparing neighbours in the log also works for the exit work, because the log is cleared between the two passes. The first request of the exit work has no predecessor, so a spooler that the handler left pending is not held against the services started after it. `tooSoon` is cleared per row beside the existing `scm.Log.clear()`, so a failure in one row does not show up in the next.

After the exit work I check the spooler once more against the last entry of `spoolerStarts`. This matters most for Ctrl-C, where the exit work asks for the spooler last and no later request could reveal that it was not followed. I also add a Ctrl-C row with a slow spooler: the handler must leave all five alone, and the exit work must still ask for the spooler at the end and see it go pending.

The wrapper is installed once before the loop and ends with the test body, so the fixture's own fake is back in place when the fixture starts what is left. It runs partly on the handler's thread, but the test joins that thread before it reads `tooSoon`, so no lock is needed. The two seam headers come in through the fixture today, and I include them directly because the test now names their types.

One thing I leave alone on purpose is the state of the last service the handler starts. Whether it is already running when the handler returns depends on how much of the budget is left and on the polling interval, so a check there could tie the test to timing details. The comment above the test gains the rule about asking for each service only once the previous one runs, since the test now enforces it. All existing comparisons remain, including the 4500 ms limit.

@@ -2,6 +2,8 @@
 // one of the five, the spooler first, within the system's time; the exit
 // work then starts only what the handler had no time for.
 #include "fleet/stop_request.h"
+#include "seam/override.h"
+#include "seam/services.h"
 #include "tests/app/services_as_found_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 // The console handler runs on a thread of its own, as the system calls it.
 // A closing console ends the process about 5 s later whatever happens: the
-// spooler is asked first, and the handler is back within that time even
-// when a service takes long to start.
+// spooler is asked first, each other service only once the one asked before
+// it runs, and the handler is back within that time even when a service
+// takes long to start.
 TEST_F(ServicesAsFound, AClosingConsoleStartsTheSpoolerFirstWithinTheSystemsTime) {
     struct Row {
         const char* what;
@@ -50,6 +53,27 @@
          {},
          {"start DRAXO_Port_Communication_Service_KVS", "start DRAXO_Port_Communication_Service",
           "start DraxoLumet", "start DraxoPOSPort", "start spooler"}},
+        {"Ctrl-C, the spooler slow to start",
+         CTRL_C_EVENT,
+         {SERVICE_START_PENDING},
+         {},
+         {"start DRAXO_Port_Communication_Service_KVS", "start DRAXO_Port_Communication_Service",
+          "start DraxoLumet", "start DraxoPOSPort", "start spooler"}},
+    };
+    // The start requests that came while the service asked before, by the
+    // same way out, was not running yet.
+    std::vector<std::string> tooSoon;
+    seam::Override<seam::Services> watched;
+    watched->StartServiceA = [&, request = watched->StartServiceA](SC_HANDLE h, DWORD argc,
+                                                                   LPCSTR* argv) {
+        std::vector<std::string> before = StartsOnly();
+        BOOL asked = request(h, argc, argv);
+        if (!before.empty()) {
+            std::string previous = before.back().substr(std::string("start ").size());
+            if (scm.Services[previous].State != SERVICE_RUNNING)
+                tooSoon.push_back(scm.Log.back() + " before " + previous + " runs");
+        }
+        return asked;
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -58,6 +82,7 @@
         scm.Services["DraxoPOSPort"].State = SERVICE_STOPPED;
         scm.Services["spooler"].AfterStart = r.spoolerStarts;
         services_as_found::StopAll();
+        tooSoon.clear();
         scm.Log.clear();
 
         long long start = clock.NowMs();
@@ -67,12 +92,24 @@
 
         EXPECT_EQ(TRUE, handled);
         EXPECT_EQ(r.starts, StartsOnly());
-        EXPECT_LE(clock.NowMs() - start, 4500);
+        long long waited = clock.NowMs() - start;
+        EXPECT_LE(waited, 4500);
+        // A handler that asked the spooler also followed it, and gave a slow
+        // one some time before it let go.
+        DWORD spoolerThen = r.starts.empty() ? SERVICE_STOPPED : r.spoolerStarts.back();
+        EXPECT_EQ(spoolerThen, scm.Services["spooler"].State);
+        if (spoolerThen == SERVICE_START_PENDING) {
+            EXPECT_GT(waited, 0);
+        }
+        EXPECT_EQ(std::vector<std::string>(), tooSoon);
         // The exit work on the main thread meanwhile: what the handler had
         // no time for, and nothing it started already.
         scm.Log.clear();
         services_as_found::StartStopped();
         EXPECT_EQ(r.exitStarts, StartsOnly());
+        // Whichever of the two asked the spooler, it was followed.
+        EXPECT_EQ(r.spoolerStarts.back(), scm.Services["spooler"].State);
+        EXPECT_EQ(std::vector<std::string>(), tooSoon);
     }
 }
 
